The JSON overrides of the simulated sensor take frame timing in lines only, while data sheets usually state frame rates and a readout time. Users must convert by hand, and have to redo the sum whenever they change lineTimeUs, because the line counts stay put and the frame rate silently shifts.

Let the overrides accept frameRate, minFrameRate and maxFrameRate (frames per second) in place of frameLength, maxFrameLength and minFrameLength, and pixel.readoutTimeUs in place of pixel.activeLines. Giving both forms of one value should be an error. Overrides written in lines, and the model JSON we output, must stay as they are.

The timing overrides are read in modelFromJson. It reads lineTimeUs through positiveNumber, then takes frameLength, minFrameLength and maxFrameLength as plain integers through u32FieldOr. In the pixel section, activeLines is an integer too, read through uintFieldOr with a limit of 1u << 20. Every one of these counts is a number of lines, so it only becomes a duration once it is multiplied by lineTimeUs.

That makes lineTimeUs awkward to override. Suppose a JSON sets frameLength to 3300 and lineTimeUs to 10: a frame lasts 33000 us, which is about 30.3 frames per second. If the user changes lineTimeUs to 20 and touches nothing else, the frame lasts 66000 us and the rate drops to about 15.2. Nothing reports this, because 3300 is still a valid frame length.

The user cannot state the intent directly either. Today {"lineTimeUs": 8, "frameRate": 30} is refused, because frameRate is missing from the key list handed to checkKeys, and an unlisted key makes that function throw. The same holds for a readout time in the pixel section. So the need is for extra input keys that are converted while the JSON is read.

I convert at that point and keep the description itself in lines. ModelDescription already has fields for the line counts, and the rest of the simulator probably works from them, so storing a rate beside a length would create two sources for one fact. It would also mean a new struct member, and there is no reason for the model to remember which unit the user typed.

The conversion has one order dependency: the line time must be settled first. In modelFromJson lineTimeUs is already merged before the frame lengths, and the pixel section is read after them, so an overridden line time is in force in both places. With lineTimeUs 8 and frameRate 30, a frame lasts 33333.3 us, which is 4166.67 lines and becomes 4167. With lineTimeUs 10 the same rate gives 3333. Likewise a readoutTimeUs of 24000 gives 3000 active lines at 8 us and 2400 at 10 us.

The two limits swap over when they are expressed as rates. The fastest rate belongs to the shortest frame, so maxFrameRate sets minFrameLength and minFrameRate sets maxFrameLength. This is easy to get backwards, so I put a comment beside those calls, and a test should cover each limit separately.

Rounding needs a decision. It is tempting to round the shortest frame up and the longest frame down, so that neither rate limit is exceeded even by a fraction of a line. But then frameRate 30 together with maxFrameRate 30 at 10 us gives a frame length of 3333 and a minimum of 3334, and the ordering check refuses a perfectly sensible description. If each value goes to the nearest line, equal rates give equal lengths. The cost is an error of at most half a line, which I accept.

Both forms of one value can turn up in the same object, for instance when someone starts from a saved model and adds a rate. I could let one form win, but the loser would then be ignored without a word, which goes against the way checkKeys treats misspelt fields. A small helper, refuseBoth, throws and names both keys. Mixing forms across different values stays allowed, so frameRate next to minFrameLength is fine.

The converted number also needs a range check before it becomes a uint32_t, because converting a double that does not fit is undefined behaviour. linesOfTime therefore compares while the value is still a double and accepts 1 up to a limit passed by the caller. For activeLines that limit is the same 1u << 20 that the integer form uses; for frame lengths it is the largest 32-bit value. A frameRate of 1000000 at 10 us comes to a tenth of a line, rounds to 0, and is refused with the line count in the message.

An activeLines of 0 is still expressible in lines, since uintFieldOr is called exactly as before. The time form does not cover it: linesOfTime refuses anything that rounds below one line. I think that is right, because a readout time that vanishes against the line time is more likely a unit mistake, such as milliseconds typed as microseconds.

The ordering check on the three lengths stays where it is and works on the converted values. Its message, however, speaks only of lengths, and a user who wrote rates has never seen those numbers. A frameRate of 1500 at 10 us becomes 67 lines, which is below a minFrameLength of 100, and the bare rule would not explain why. When at least one rate key is present I append the three resolved lengths. Without a rate key the text stays word for word the same, in case a test or script matches it.

The output side needs no new keys. modelJson writes line counts, and the simulate command and the Python binding put its result into their summaries, so a converted value appears there as the length that was really used. Reading that result back gives the same lines, with no second rounding. I only extend the comment above modelJson, because someone could otherwise wonder why the reader knows timing keys that the writer never produces.

Existing JSON should behave as it does today. When none of the new keys is given, the frame-length helper falls through to the same u32FieldOr call with the same key and fallback, and the values are still read in the order frameLength, minFrameLength, maxFrameLength. The description of the accepted keys in the header, and any user documentation, should be checked separately, since they probably mention only the line-based names.

Tests should pin lineTimeUs 8 with frameRate 30 giving 4167, and equal values for frameRate and maxFrameRate being accepted. They should check that readoutTimeUs uses an overridden line time, and that each pair of keys given together throws. A rate that rounds to zero lines should throw as well. Finally, a round trip through modelJson should keep the line counts, and a length-only ordering error should keep its present text.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "host/catalog/catalog.h"
@@ -55,6 +56,8 @@
 
 // The sensor's name is not written, because modelFromJson takes it as a separate argument. A key
 // added here must also be added to the matching checkKeys list, or reading the result back throws.
+// Timing is written in lines only: modelFromJson has already converted any frame rate or readout
+// time it was given, so reading the result back gives the same lines without rounding again.
 Json modelJson(const ModelDescription& d) {
     Json j = Json::object();
     j["lineTimeUs"] = d.lineTimeUs;
@@ -105,6 +108,41 @@
     return v.get<double>();
 }
 
+// Some timing can be given in lines or in a data sheet's units. Two keys for one value could
+// contradict each other, so giving both is refused instead of letting one of them win.
+void refuseBoth(const Json& object, const char* linesKey, const char* timeKey,
+                const std::string& where) {
+    if (hasField(object, linesKey) && hasField(object, timeKey)) {
+        throw HostError(fmt::format("{}: \"{}\" and \"{}\" set the same value, give one of them",
+                                    where, linesKey, timeKey));
+    }
+}
+
+// The whole number of lines nearest to a duration, from 1 to `limit`. `field` names the JSON field
+// the duration came from.
+uint32_t linesOfTime(double timeUs, double lineTimeUs, uint32_t limit, const std::string& field) {
+    const double lines = std::round(timeUs / lineTimeUs);
+    // Compared as a double, since converting one that does not fit a uint32_t is undefined.
+    if (!(lines >= 1.0) || lines > limit) {
+        throw HostError(fmt::format("{}: comes to {:g} lines of {:g} us, expected 1 to {}", field,
+                                    lines, lineTimeUs, limit));
+    }
+    return static_cast<uint32_t>(lines);
+}
+
+// A frame length, given in lines under `linesKey` or in frames per second under `rateKey`. Every
+// rate goes to the nearest line: rounding the limits inwards instead would let a frameRate equal
+// to maxFrameRate fail the ordering check by one line.
+uint32_t frameLinesFieldOr(const Json& object, const char* linesKey, const char* rateKey,
+                           uint32_t fallback, double lineTimeUs, const std::string& where) {
+    refuseBoth(object, linesKey, rateKey, where);
+    if (!hasField(object, rateKey)) {
+        return u32FieldOr(object, linesKey, fallback, where);
+    }
+    const double framesPerSecond = positiveNumber(object, rateKey, 0.0, where);
+    return linesOfTime(1e6 / framesPerSecond, lineTimeUs, 0xFFFFFFFFu, where + "." + rateKey);
+}
+
 // Throws on an unlisted key, so a misspelt field is reported instead of silently leaving the
 // default in force.
 void checkKeys(const Json& object, std::initializer_list<const char*> keys,
@@ -142,7 +180,7 @@
 void pixelFromJson(ModelDescription& d, const Json& p, const std::string& at) {
     checkKeys(p,
               {"signalPerUs", "fullWell", "readNoise", "blackLevel", "bits", "gainOrder",
-               "channelResponse", "pixelsPerSample", "activeLines", "baseIso"},
+               "channelResponse", "pixelsPerSample", "activeLines", "readoutTimeUs", "baseIso"},
               at);
     d.signalPerUs = positiveNumber(p, "signalPerUs", d.signalPerUs, at);
     d.fullWell = positiveNumber(p, "fullWell", d.fullWell, at);
@@ -178,7 +216,14 @@
     // A given 0 is raised to 1 rather than refused, since a sample averages at least one pixel.
     d.pixelsPerSample =
             std::max(1u, uintFieldOr(p, "pixelsPerSample", d.pixelsPerSample, 1u << 20, at));
-    d.activeLines = uintFieldOr(p, "activeLines", d.activeLines, 1u << 20, at);
+    refuseBoth(p, "activeLines", "readoutTimeUs", at);
+    if (hasField(p, "readoutTimeUs")) {
+        // The line time is merged before the pixel fields, so an overridden one is used here.
+        d.activeLines = linesOfTime(positiveNumber(p, "readoutTimeUs", 0.0, at), d.lineTimeUs,
+                                    1u << 20, at + ".readoutTimeUs");
+    } else {
+        d.activeLines = uintFieldOr(p, "activeLines", d.activeLines, 1u << 20, at);
+    }
     d.baseIso = positiveNumber(p, "baseIso", d.baseIso, at);
 }
 
@@ -190,20 +235,34 @@
     ModelDescription d = builtinModel(sensor);
     checkKeys(j,
               {"lineTimeUs", "frameLength", "minFrameLength", "maxFrameLength", "frameMargin",
-               "latency", "pixel", "thumb", "comment"},
+               "frameRate", "minFrameRate", "maxFrameRate", "latency", "pixel", "thumb", "comment"},
               where);
+    // The line time comes first, because the rates and the readout time are converted with it.
     d.lineTimeUs = positiveNumber(j, "lineTimeUs", d.lineTimeUs, where);
-    d.frameLength = u32FieldOr(j, "frameLength", d.frameLength, where);
-    d.minFrameLength = u32FieldOr(j, "minFrameLength", d.minFrameLength, where);
-    d.maxFrameLength = u32FieldOr(j, "maxFrameLength", d.maxFrameLength, where);
+    d.frameLength = frameLinesFieldOr(j, "frameLength", "frameRate", d.frameLength, d.lineTimeUs,
+                                      where);
+    // The limits swap over: the highest rate belongs to the shortest frame, the lowest rate to the
+    // longest.
+    d.minFrameLength = frameLinesFieldOr(j, "minFrameLength", "maxFrameRate", d.minFrameLength,
+                                         d.lineTimeUs, where);
+    d.maxFrameLength = frameLinesFieldOr(j, "maxFrameLength", "minFrameRate", d.maxFrameLength,
+                                         d.lineTimeUs, where);
     d.frameMargin = uintFieldOr(j, "frameMargin", d.frameMargin, 1000, where);
     // Checked after all three are merged, so overriding one can fail against the built-in others:
     // frameLength 80 alone is refused because minFrameLength stays at 100.
     if (d.minFrameLength == 0 || d.minFrameLength > d.frameLength ||
         d.frameLength > d.maxFrameLength) {
-        throw HostError(where +
-                        ": frame lengths must satisfy 0 < minFrameLength <= frameLength "
-                        "<= maxFrameLength");
+        std::string message = where +
+                              ": frame lengths must satisfy 0 < minFrameLength <= frameLength "
+                              "<= maxFrameLength";
+        // Whoever gave a rate has not seen the lengths, so the message shows them.
+        if (hasField(j, "frameRate") || hasField(j, "minFrameRate") ||
+            hasField(j, "maxFrameRate")) {
+            message += fmt::format(
+                    " (here minFrameLength {}, frameLength {}, maxFrameLength {})",
+                    d.minFrameLength, d.frameLength, d.maxFrameLength);
+        }
+        throw HostError(message);
     }
     if (hasField(j, "latency")) {
         latencyFromJson(d, j.at("latency"), where + ".latency");
